When PostgreSQL refuses a statement or a COPY, the message in the thrown `DatabaseError` is hard to use. The server's multi-line report is folded into one line, so the caret under the faulty word points at nothing, and the SQLSTATE is missing. An operator should be able to read the SQLSTATE and, where the server gives a position, the line of the SQL and the text found there. Detail, hint, inner query and context should stay in the message, still on one line. Failures that libpq reports itself, and broken connections, should read as they do now.

Every failure text in this class that passes on what the server or libpq says comes from `ErrorText()`, which takes `PQerrorMessage(m_conn)` and folds it into one line for the log. `Fail` puts a short description in front and sets `connectionLost` from `PQstatus`. `Exec` and `CopyIn` both call `Fail` when the server refuses something, so the server's report reaches the operator only as libpq has laid it out.

That layout is meant for a terminal. When the server gives an error position, libpq prints a `LINE n:` excerpt of the statement and, below it, a line of spaces ending in a caret. The caret means something only while the two lines stand one above the other. Once they are folded, it lands at the end of the excerpt, whatever the column was.

Take `Exec("SELECT foo FROM units")` where the column does not exist. With English server messages the text today is `the database refused a statement: ERROR: column "foo" does not exist LINE 1: SELECT foo FROM units ^`. The caret seems to mark the end of the statement, although the error is at its eighth character. In a longer statement with several columns, that is misleading rather than merely ugly.

The second gap is the SQLSTATE. libpq's default verbosity leaves it out, and it is the one part of an error that can be looked up directly and does not change with the server's message language. In the example it is 42703. The result object holds it, but the present code reads only the status from the result and then takes the text from the connection.

`PQsetErrorVerbosity` with the verbose setting would bring in the SQLSTATE cheaply. However, it keeps the excerpt and caret, and it also adds the server's source file and line, which no operator needs. Stripping the caret out of the folded text afterwards would mean parsing a layout that libpq is free to change, and a quoted value could contain the same words. I therefore build the line from the fields that `PQresultErrorField` returns.

The position needs some care. PostgreSQL counts it in characters from 1, not in bytes, and for a string of several statements it counts over the whole string. `Place` therefore walks the SQL as UTF-8, skipping continuation bytes, counts the line breaks before that point, and quotes up to 40 characters from there. I prefer a quotation to a bare character number, because a number like 512 in a long schema step sends the reader off to count.

Under the new code the example reads `the database refused a statement: ERROR: column "foo" does not exist (SQLSTATE 42703, at line 1 near "foo FROM units")`. The description, the severity and the primary message keep their place at the front. Anything that looks for those words still finds them, and what follows now says where to look.

An error at the end of the input has a position one past the last character. `SkipCharacters` stops at the end of the text, so the quotation is empty, and `Place` says `at the end` instead of printing empty quotes. An excerpt that spans a line break goes through the same folding as everything else, so the message stays on one line.

Errors raised inside a function may carry no statement position, but a position in an inner query instead. libpq then draws its caret under that query, so leaving this case out would lose information. I look the position up in the inner query and say `in QUERY`, and the query itself follows under its own label. DETAIL, HINT, QUERY and CONTEXT come after the parenthesis in the order libpq uses, and an empty one is left out.

CONTEXT matters most for COPY. The store copies into `incoming_units` and `incoming_images`, and for a bad value the server names the COPY line and column there. If the third row has `abc` in an integer column, the new text begins `the database refused the copied rows: ERROR: invalid input syntax for type integer: "abc" (SQLSTATE 22P02)` and then gives the CONTEXT. There is no statement position in that case, so none is claimed.

Not every failure has these fields. When libpq itself fails, or `PQexec` returns a null result, `PQresultErrorField` gives null for the SQLSTATE, and I fall back to the connection's message. I do the same when the connection is lost, because libpq's message may then add what became of the connection to the server's last words. Those texts therefore stay as they are, including the `the connection broke` prefix and the flag.

`Fail` takes only a description, and its declaration is in the header, so I leave its signature alone. A file-local `Refusal` composes the `DatabaseError` from the connection, the result, the SQL and the description. `Fail` throws what `Refusal` makes of a null result, which keeps the choice between lost and refused in one function. `ErrorText()` keeps its meaning for its other users and simply calls the folding function.

`CopyIn` has to hold its results a little longer. Today it clears the answer to the COPY statement before it decides to fail, and afterwards it reduces the final results to a single `ok` flag. I keep the first answer in a `unique_ptr`, and in the final loop I keep the first result that is not `PGRES_COMMAND_OK`. The loop must still run until `PQgetResult` returns null, or the connection would not be ready for the next statement.

A test should pin the message for an unknown column: it contains `SQLSTATE 42703` and `at line 1 near "foo`, has no caret, and leaves `connectionLost` false. A second case should put a non-ASCII literal and a line break before the faulty word, which catches counting in bytes. A third should copy a malformed row and expect both the SQLSTATE and the CONTEXT. I still have to check whether an existing test compares a whole message, since the end of the text does change.

@@ -82,12 +82,13 @@
     return PQstatus(m_conn) == CONNECTION_OK;
 }
 
-std::string CDatabase::ErrorText() const {
-    std::string message = PQerrorMessage(m_conn);
-    // libpq's messages end in a line break, and some run over several lines, indented: one
-    // line for the log.
+namespace {
+
+// libpq's messages end in a line break, and some run over several lines, indented, as the
+// server's fields and our statements do: one line for the log.
+std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char ch : message) {
+    for (const char ch : text) {
         const bool blank = ch == '\n' || ch == '\t' || ch == ' ';
         if (!blank) {
             line += ch;
@@ -101,9 +102,78 @@
     return line;
 }
 
+// The byte of `text` that lies `count` UTF-8 characters after the byte `from`, or its end.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, long count) {
+    for (; count > 0 && from < text.size(); --count) {
+        do {
+            ++from;
+        } while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80U);
+    }
+    return from;
+}
+
+// Where in `sql` an error lies: the line, and the text found there. The server's positions
+// count characters, from 1.
+std::string Place(std::string_view sql, long position) {
+    constexpr long kExcerpt = 40;
+    const std::size_t at = SkipCharacters(sql, 0, position - 1);
+    const std::string_view before = sql.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string found = OneLine(sql.substr(at, SkipCharacters(sql, at, kExcerpt) - at));
+    return "at line " + std::to_string(line) +
+           (found.empty() ? ", at the end" : " near \"" + found + "\"");
+}
+
+// The server's error from its fields. libpq's own layout marks the place with a caret on a
+// line below the statement, which means nothing in one line, and leaves out the SQLSTATE.
+std::string ServerText(const PGresult* result, std::string_view sql) {
+    const auto field = [result](int code) {
+        const char* value = PQresultErrorField(result, code);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::string text = OneLine(field(PG_DIAG_SEVERITY) + ": " + field(PG_DIAG_MESSAGE_PRIMARY)) +
+                       " (SQLSTATE " + field(PG_DIAG_SQLSTATE);
+    const long position = std::strtol(field(PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+    const long inner = std::strtol(field(PG_DIAG_INTERNAL_POSITION).c_str(), nullptr, 10);
+    if (position > 0) {
+        text += ", " + Place(sql, position);
+    } else if (inner > 0) {
+        // In a statement that a function ran; it follows as QUERY.
+        text += ", in QUERY " + Place(field(PG_DIAG_INTERNAL_QUERY), inner);
+    }
+    text += ')';
+    const auto append = [&](const char* label, int code) {
+        const std::string value = OneLine(field(code));
+        if (!value.empty()) {
+            text += label + value;
+        }
+    };
+    append(" DETAIL: ", PG_DIAG_MESSAGE_DETAIL);
+    append(" HINT: ", PG_DIAG_MESSAGE_HINT);
+    append(" QUERY: ", PG_DIAG_INTERNAL_QUERY);
+    append(" CONTEXT: ", PG_DIAG_CONTEXT);
+    return text;
+}
+
+// The error to throw for `result`, the answer to `sql`. A failure of libpq's own has no
+// SQLSTATE, and of a broken connection libpq tells more than the server could.
+DatabaseError Refusal(const PGconn* conn, const PGresult* result, std::string_view sql,
+                      const std::string& what) {
+    const bool lost = PQstatus(conn) != CONNECTION_OK;
+    const bool answered = PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
+    const std::string text =
+        answered && !lost ? ServerText(result, sql) : OneLine(PQerrorMessage(conn));
+    return DatabaseError{(lost ? "the connection broke" : what) + ": " + text, lost};
+}
+
+}  // namespace
+
+std::string CDatabase::ErrorText() const {
+    return OneLine(PQerrorMessage(m_conn));
+}
+
 void CDatabase::Fail(const std::string& what) {
-    const bool lost = PQstatus(m_conn) != CONNECTION_OK;
-    throw DatabaseError{(lost ? "the connection broke" : what) + ": " + ErrorText(), lost};
+    throw Refusal(m_conn, nullptr, {}, what);
 }
 
 void CDatabase::SetAnswerTime(std::chrono::milliseconds time) {
@@ -187,18 +257,18 @@
     }
     const ExecStatusType status = PQresultStatus(kept.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        Fail("the database refused a statement");
+        throw Refusal(m_conn, kept.get(), sql, "the database refused a statement");
     }
     return CRows(kept.release());
 }
 
 void CDatabase::CopyIn(const std::string& target, std::string_view data) {
     RequireConnection();
-    PGresult* started = PQexec(m_conn, ("COPY " + target + " FROM STDIN").c_str());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    PQclear(started);
-    if (!copying) {
-        Fail("the database refused COPY");
+    const std::string sql = "COPY " + target + " FROM STDIN";
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> started(PQexec(m_conn, sql.c_str()),
+                                                                 PQclear);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        throw Refusal(m_conn, started.get(), sql, "the database refused COPY");
     }
     // In pieces: libpq buffers what it is given whole, and a page of records is a few MB.
     constexpr std::size_t kPiece = std::size_t{256} * 1024;
@@ -211,13 +281,17 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1) {
         Fail("COPY broke off");
     }
-    bool ok = true;
+    // The first error is the one to tell; the rest is still taken in, to free the connection.
+    std::unique_ptr<PGresult, void (*)(PGresult*)> refused(nullptr, PQclear);
     while (PGresult* result = PQgetResult(m_conn)) {
-        ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-    }
-    if (!ok) {
-        Fail("the database refused the copied rows");
+        if (!refused && PQresultStatus(result) != PGRES_COMMAND_OK) {
+            refused.reset(result);
+        } else {
+            PQclear(result);
+        }
+    }
+    if (refused) {
+        throw Refusal(m_conn, refused.get(), sql, "the database refused the copied rows");
     }
 }
 
